The context fuzzer claims that a text reads the same however it is cut into reads, but the text it compares leaves out many facts: the writer and its cost, lock owners, deadlocks and sampled wait stacks. It also writes some different readings alike, such as a missing value and a stand-in like 0 or "-". The check for repeated mappings can likewise take two different mappings for one. Make the comparison cover those facts, a stack's frames by their number, and keep different values apart, so that reader faults show and sound input raises no false alarm.

The comment above facts_of says that it gives everything the reader took from the text, with only the limit counters left out. That is not true of its body. It tells the pid, parent, program, execs, command line, trace file, threads, children, mappings, lock kinds and end, and then it returns. RunContext also holds writer, writer_cost, deadlocks, lock_owners and wait_stacks, and none of these reaches the string.

The gap matters because the harness promises, in its opening comment, that however the text is cut into reads it reads the same, and that a skipped long line changes nothing else. The string from facts_of is probably what every such comparison rests on, directly or through reading_of. If the reader lost a deadlock fact whenever its line spanned two reads, both strings would still be equal and the fuzzer would stay silent.

There is a second weakness in the same string: different facts can be written alike. Absent optionals are replaced by ordinary values, so a program that is missing and a program called "-" both give "program -". A trace file without birth_ns and one with birth_ns 0 both end their line in 0, and the same holds for trace_bytes, file_size_limit and free_bytes. An end with exit_code -1 looks like one with no exit code.

Free text has the same trouble, because it comes from the fuzzer's input and is inserted raw. Take a command line with one argument, the text "a", a line feed and "arg b". Today it gives the two lines "arg a" and "arg b", and so does a command line with the two arguments "a" and "b". With each text preceded by its length, the first gives "args 1" and then "arg 7:a", a line feed and "arg b", while the second gives "args 2", "arg 1:a" and "arg 1:b". The count line also separates an empty command line from an absent one, which both add nothing today.

The check for a mapping listed twice suffers from the opposite effect, since there a collision is a false alarm. It joins seven fields with "|" and puts the result in a set of strings. Suppose one mapping has device "x|/y" and path "/z", another has device "x" and path "/y|/z", and all their other fields are equal. Both keys then contain "x|/y|/z", so the harness aborts on two mappings that differ. Whether the reader admits such a device still has to be checked, but the harness should not depend on it.

For that check I use a std::tuple of the same seven fields as the set's element. Equal tuples mean equal fields, so a mapping that is really listed twice is still caught, and two different ones are no longer confused. I leave build_id out of the tuple because the present key leaves it out too. Adding it would weaken the check, since two entries that differ in build_id alone count as a repeat today.

For the text I add two small helpers. One writes a string after its length and a colon, and the other writes an optional as its value or as "none". An optional string goes through the first helper, so the program "none" becomes "4:none" and cannot be mistaken for a missing one. I considered fmt's debug format for quoting, but it depends on the version of the library, and a length prefix needs nothing beyond a plain "{}".

Another way would be to compare two RunContext objects field by field with an equality operator. The structures are declared in a header that serves the analyser, and none of those I know of defines one. Adding operators there for the sake of a harness would touch more than this job needs. Keeping the string also leaves the callers of facts_of as they are.

The missing facts then follow in the same style, one line each. A deadlock tells its pid, its time and the number of its threads and locks, followed by each thread and each lock. Lock owners come from a std::map in address order, so their lines are deterministic. Mappings and wait stacks get a count per process, which keeps a process with an empty list apart from a process that has no entry.

The one thing I do not spell out is the content of a stack frame. For each sampled stack I write the number of frames, the samples and wait_ns, for waiters and holders alike. That catches a lost or doubled stack and a wrong wait figure, while a wrong function name inside a frame would pass. Both comments state this limit, so that the claim of completeness does not become false again.

The added comparisons should hold for the program as it stands. The header of parse_context says that the facts do not depend on the size of the reads, and that covers these facts as much as the threads and children. I leave path and owner out on purpose: they describe the context file and its owner, not the text being parsed. I also add no new range checks on the pids in deadlocks or owners, because I have not confirmed what the reader guarantees there.

Good seeds for the corpus would be a context with a deadlock line, an owner line and a wait_stack line, each long enough to span several reads. One with an empty command_line and one with a "|" inside a mapping's path would exercise the rest. As a concrete case, a deadlock of pid 7 with threads 7 and 8, locks 4096 and 8192 and ns 5 adds nothing to the string today. Afterwards it adds "deadlock 7 5 2 2" and then one line for each of the two threads and two locks, so a reading that drops it no longer equals one that keeps it.

@@ -5,7 +5,8 @@
 // Checks, for any input:
 //  - the reader never throws, and admits only kernel pids and tids, each
 //    forked child once and each mapping once per process;
-//  - however the text is cut into reads, it reads the same;
+//  - however the text is cut into reads, it reads the same, in every kind of
+//    fact (of a sampled stack's frames, only their number is compared);
 //  - its limits cost exactly what they say: a line over max_line is skipped
 //    (and counted) and nothing else changes; reading up to max_bytes reads
 //    the facts of the text cut there;
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +48,17 @@
 }
 
 bool kernel_id(std::int32_t id, std::int32_t lowest = 1) { return id >= lowest && id < kPidLimit; }
+
+// A text of the input after its length: whatever it holds (spaces, line
+// feeds), it cannot pass for the fields or lines that follow it.
+std::string sized(std::string_view text) { return fmt::format("{}:{}", text.size(), text); }
+
+// A fact that may be missing: "none" is no number and no sized text.
+template <typename T>
+std::string or_none(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : std::string("none");
+}
+std::string or_none(const std::optional<std::string>& value) { return value ? sized(*value) : std::string("none"); }
 
 void check_facts(const RunContext& c) {
   check(c.pid == 0 || kernel_id(c.pid), "a process pid out of range");
@@ -58,37 +72,65 @@
   }
   for (const auto& [pid, mappings] : c.mappings) {
     check(kernel_id(pid) || pid == 0, "mappings of a pid out of range");
-    std::set<std::string> seen;
+    // Field by field: joined into one text, two different mappings could look alike.
+    std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::string, std::string,
+                        std::string>>
+        seen;
     for (const Mapping& m : mappings)
-      check(seen.insert(fmt::format("{}|{}|{}|{}|{}|{}|{}", m.start, m.end, m.file_offset, m.inode, m.device, m.path,
-                                    m.permissions))
-                .second,
+      check(seen.emplace(m.start, m.end, m.file_offset, m.inode, m.device, m.path, m.permissions).second,
             "a mapping listed twice");
   }
 }
 
-// Everything the reader took from the text, its limit counters left out.
+void add_stacks(std::string& out, std::string_view who, const std::vector<SampledStack>& stacks) {
+  for (const SampledStack& s : stacks)
+    out += fmt::format("{} {} {} {}\n", who, s.frames.size(), s.samples, s.wait_ns);
+}
+
+// Everything the reader took from the text, its limit counters left out; of
+// a sampled stack's frames, only their number. Different facts read differently.
 std::string facts_of(const RunContext& c) {
-  std::string out = fmt::format("pid {} parent {} program {} execs {} seen {} trace {} unreadable {}\n", c.pid,
-                                c.parent_pid.value_or(-1), c.program.value_or("-"), c.execs, c.first_seen_ns, c.trace,
-                                c.unreadable_lines);
-  if (c.command_line)
-    for (const auto& arg : *c.command_line) out += fmt::format("arg {}\n", arg);
+  std::string out = fmt::format("pid {} parent {} program {} writer {} execs {} seen {} trace {} unreadable {}\n",
+                                c.pid, or_none(c.parent_pid), or_none(c.program), or_none(c.writer), c.execs,
+                                c.first_seen_ns, sized(c.trace), c.unreadable_lines);
+  if (c.command_line) {
+    out += fmt::format("args {}\n", c.command_line->size());
+    for (const auto& arg : *c.command_line) out += fmt::format("arg {}\n", sized(arg));
+  }
   if (c.trace_file)
-    out += fmt::format("file {} {} {}\n", c.trace_file->device, c.trace_file->inode, c.trace_file->birth_ns.value_or(0));
+    out += fmt::format("file {} {} {}\n", c.trace_file->device, c.trace_file->inode, or_none(c.trace_file->birth_ns));
   for (const ThreadFact& t : c.threads)
-    out += fmt::format("thread {} {} {} {} {}\n", t.tid, t.pid, t.name, t.start_ns, t.seen_ns);
+    out += fmt::format("thread {} {} {} {} {}\n", t.tid, t.pid, sized(t.name), t.start_ns, t.seen_ns);
   for (const ForkedChild& f : c.children) out += fmt::format("child {} {} {}\n", f.pid, f.parent_pid, f.seen_ns);
-  for (const auto& [pid, mappings] : c.mappings)
+  for (const auto& [pid, mappings] : c.mappings) {
+    out += fmt::format("maps {} {}\n", pid, mappings.size());
     for (const Mapping& m : mappings)
-      out += fmt::format("map {} {} {} {} {} {} {} {} {}\n", pid, m.start, m.end, m.file_offset, m.permissions,
-                         m.device, m.inode, m.path, m.build_id.value_or("-"));
+      out += fmt::format("map {} {} {} {} {} {} {} {}\n", m.start, m.end, m.file_offset, sized(m.permissions),
+                         sized(m.device), m.inode, sized(m.path), or_none(m.build_id));
+  }
   for (const auto& [address, kind] : c.lock_kinds) out += fmt::format("lock {} {}\n", address, to_string(kind));
+  for (const auto& [address, owner] : c.lock_owners)
+    out += fmt::format("owner {} {} {}\n", address, owner.tid, owner.seen_ns);
+  for (const auto& [pid, locks] : c.wait_stacks) {
+    out += fmt::format("waits {} {}\n", pid, locks.size());
+    for (const auto& [address, stacks] : locks) {
+      out += fmt::format("stacks {} {} {}\n", address, stacks.waiters.size(), stacks.holders.size());
+      add_stacks(out, "waiter", stacks.waiters);
+      add_stacks(out, "holder", stacks.holders);
+    }
+  }
+  for (const DeadlockFact& d : c.deadlocks) {
+    out += fmt::format("deadlock {} {} {} {}\n", d.pid, d.ns, d.threads.size(), d.locks.size());
+    for (const std::int32_t tid : d.threads) out += fmt::format("stuck {}\n", tid);
+    for (const std::uint64_t address : d.locks) out += fmt::format("wanted {}\n", address);
+  }
+  if (c.writer_cost)
+    out += fmt::format("cost {} {} {} {}\n", sized(c.writer_cost->writer), c.writer_cost->ns_per_line,
+                       c.writer_cost->lines, c.writer_cost->seen_ns);
   if (c.end)
-    out += fmt::format("end {} {} {} {} {} {} {} {}\n", c.end->exit_code.value_or(-1), c.end->signal.value_or(-1),
-                       c.end->killed_by.value_or("-"), c.end->ns, c.end->trace_bytes.value_or(0),
-                       c.end->file_size_limit.value_or(0), c.end->free_bytes.value_or(0),
-                       c.end->unplaced_are_threads);
+    out += fmt::format("end {} {} {} {} {} {} {} {}\n", or_none(c.end->exit_code), or_none(c.end->signal),
+                       or_none(c.end->killed_by), c.end->ns, or_none(c.end->trace_bytes),
+                       or_none(c.end->file_size_limit), or_none(c.end->free_bytes), c.end->unplaced_are_threads);
   return out;
 }
 
